The tests for the ranged enemy run it only with the shooting distance, reload time and bullet speed it comes with. All three are scene settings, so a rule that ignored one of them and used a fixed number could still pass.

Please cover other values: a longer and a shorter shooting distance, including behind a wall, on one of two enemies, and while frozen; shorter and longer reload times; and slower and faster bullets. Every existing check must stay. This matters because designers tune these values per scene and rely on them taking effect.

ComportamientoRange has two settings that its header marks as scene values: shootDistance, which defaults to 6, and timeToShoot, which defaults to 1.5. EnemyAmmo has a third, velocidad, which defaults to 6 units per second. The tests read timeToShoot from the enemy but do not assign any of the three. What they pin down is therefore the behaviour at one set of values, not the fact that the settings are obeyed.

The weakness is easy to see with shootDistance. The table row for the character's shots places the enemy at 4, and the reload test also moves it to 4. If comprobarEstado compared the distance with a literal 6 instead of the field, an enemy at 4 would still stop and shoot. The field could be dead and those checks would not notice.

The reload test has the same gap in a subtler form. Its bounds are computed from r.timeToShoot, which looks general, but the enemy keeps the value it came with. If disparar restarted the timer from a constant equal to that value, the gaps would still lie between timeToShoot and timeToShoot plus two frames. Only a different value on the enemy can separate the two.

For the distance I extend the decision table instead of writing a parallel one. Each row already says where the enemy stands, what lies between, and which action follows, so a reach is one more input of the same decision. I give Case a reach member with a default of 0, meaning the enemy's own distance. The present rows then need no new value and keep their meaning.

Three rows use the new member. An enemy at 9 with a reach of 10 has to load and shoot, and an enemy at 4 with a reach of 3 has to keep walking. The third stands at 9 with a reach of 10 behind an area tagged "pared", and it has to walk as well, because a longer reach must not replace the sight test. These rows also go through the table's checks on the bullet and on the timer, so they test the consequences and not just the action.

Worked through, the first of those rows shows the difference. With a fixed 6, distance 9 is out of range, so the action would be Accion::Andando with no shot. With the field honoured, 9 is within 10, and the row expects Accion::Cargando and one shot. The row with reach 3 works the other way round: a fixed 6 would accept distance 4 and shoot, while the row expects walking.

Pooling needs care here. The loop's own comment says that pooled enemies carry their state over, and a changed shootDistance is such state. If a row left 10 on an enemy, a later row drawing the same enemy from the pool would start with the wrong distance. I therefore note the enemy's own value before setting the reach, and put it back just before entrarPull. The order of the rows then does not matter.

For the reload time I want the same checks at several values, so the counting loop and its bounds move into a fixture helper, comprobarCadencia, which takes the enemy. The present test calls it after moving the enemy to 4. It keeps the 400 frames, the minimum of three shots, the first shot within the first two frames, and both bounds on each gap. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new reload test uses 0.75 and 2 seconds on one enemy, and sets actualTimeToShoot to 0 before each measurement so that the first shot is due at once. At 0.75 the bounds accept gaps of 45 to 47 frames of a sixtieth of a second. A timer stuck at 1.5 would give at least 90 frames and fail the upper bound. At 2 seconds the accepted gaps are 120 to 122 frames, so 400 frames still hold at least three shots, and a timer stuck at 1.5 would fail the lower bound.

The table handles one enemy at a time, so it cannot show that the distance belongs to the enemy it is set on. A separate test takes two, at 9 and at -9, and lengthens the reach of the first only. After two steps the first has to be loading, the second has to be walking, and there has to be exactly one shot. The bullet's direction, -1 along x, confirms that it came from the enemy on the right.

The freeze also touches this setting. The header says that a frozen enemy decides nothing, so a longer reach given meanwhile must wait. The test lets an enemy at 9 walk for five frames, freezes it, sets its reach to 10 and runs 30 frames: it must still be in Accion::Andando without a shot. After Restaurar, two frames have to be enough for one shot, because the reload timer already ran out while it was walking.

For the bullet I measure distance covered instead of a rough position. The header describes velocidad as world units per second and step as the distance moved this frame. The test flies a bullet along (0.6, 0.8), a unit direction, from a point well away from the character. It skips the first frame after the bullet leaves the pool and then compares the displacement over ten frames with the speed. Both axes are checked, so a bullet that drifted off its line would fail too.

In numbers, a bullet at 12 units per second covers 2 units in ten frames, which is 1.2 along x and 1.6 along y, and its step is 0.2. At 3 units per second the same ten frames give 0.5 units, which is 0.3 and 0.4. A hard-coded 6 would give 1 unit in both cases and fail both. The position tolerance of 1e-3 leaves room for float rounding without hiding a wrong speed.

I leave the exact edge of the shooting distance alone. The header calls it the farthest distance the enemy considers, but whether equality counts depends on a comparison in the implementation and on float rounding of the positions, and a test on it would be brittle. The chosen distances lie a full unit on either side of the reach, far more than an enemy walks in two steps. All of this stays within the tests, and the game's own behaviour does not change.

@@ -46,6 +46,26 @@
         return o;
     }
     int tiros() const { return RunStats::current().rangedShots; }
+    /// Watches `r`, alone, in sight and with its timer run out, for 400 frames: it shoots at once
+    /// and then every `timeToShoot` seconds. Its bullets go straight back to their pool.
+    void comprobarCadencia(const ComportamientoRange& r) {
+        std::vector<int> shotFrames;
+        for (int f = 0; f < 400; ++f) {
+            const int antes = tiros();
+            frames(1);
+            if (tiros() != antes) shotFrames.push_back(f);
+            for (EnemyAmmo* b : std::vector<EnemyAmmo*>(pull->balasEnemigasUsadas)) b->entrarPull();
+        }
+        ASSERT_GE(shotFrames.size(), 3u);
+        EXPECT_LE(shotFrames[0], 1) << "in sight with the timer run out: at once";
+        // timeToShoot apart, plus the frame in which the decision reads the timer before it counts
+        // down (and one more when the countdown lands a hair above 0).
+        for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+            const float gap = static_cast<float>(shotFrames[i] - shotFrames[i - 1]) * kFrame;
+            EXPECT_GE(gap, r.timeToShoot);
+            EXPECT_LE(gap, r.timeToShoot + 2 * kFrame + 1e-4f);
+        }
+    }
 
     Pull* pull = nullptr;
     GameObject* yo = nullptr;
@@ -60,6 +80,7 @@
         int layer;
         Accion action;  // after the frame in which it could first shoot
         bool shoots;
+        float reach = 0;  // its shootDistance in this case (0: the one it comes with)
     };
     const Case cases[] = {
         {"far", {9, 0}, nullptr, 0, Accion::Andando, false},
@@ -78,6 +99,15 @@
          layers::Bullet,
          Accion::Cargando,
          true},
+        {"far, within a longer reach", {9, 0}, nullptr, 0, Accion::Cargando, true, 10},
+        {"near, beyond a shorter reach", {4, 0}, nullptr, 0, Accion::Andando, false, 3},
+        {"a longer reach does not see through a wall",
+         {9, 0},
+         "pared",
+         layers::Wall,
+         Accion::Andando,
+         false,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +118,8 @@
         // Pooled enemies carry their state over; each case starts as a fresh one would.
         r.actualTimeToShoot = 0;
         r.currentAction = Accion::Andando;
+        const float alcancePropio = r.shootDistance;
+        if (c.reach > 0) r.shootDistance = c.reach;
         steps(2);  // into the world, started, first decision
         EXPECT_EQ(r.currentAction, c.action);
         EXPECT_EQ(r.ai->andar, c.action == Accion::Andando);
@@ -102,6 +134,7 @@
         } else {
             EXPECT_LT(r.actualTimeToShoot, 0.0f) << "the reload timer runs while walking";
         }
+        r.shootDistance = alcancePropio;  // the pool may hand this one to a later case
         r.entrarPull();
         if (obstaculo) engine.destroy(obstaculo.get());
         steps(1);
@@ -116,21 +149,17 @@
         << "counted from its first frame, not clamped";
 
     r.transform().setPosition(Vec2{4, 0});
-    std::vector<int> shotFrames;
-    for (int f = 0; f < 400; ++f) {
-        const int antes = tiros();
-        frames(1);
-        if (tiros() != antes) shotFrames.push_back(f);
-        for (EnemyAmmo* b : std::vector<EnemyAmmo*>(pull->balasEnemigasUsadas)) b->entrarPull();
-    }
-    ASSERT_GE(shotFrames.size(), 3u);
-    EXPECT_LE(shotFrames[0], 1) << "in sight with the timer run out: at once";
-    // timeToShoot apart, plus the frame in which the decision reads the timer before it counts
-    // down (and one more when the countdown lands a hair above 0).
-    for (std::size_t i = 1; i < shotFrames.size(); ++i) {
-        const float gap = static_cast<float>(shotFrames[i] - shotFrames[i - 1]) * kFrame;
-        EXPECT_GE(gap, r.timeToShoot);
-        EXPECT_LE(gap, r.timeToShoot + 2 * kFrame + 1e-4f);
+    comprobarCadencia(r);
+}
+
+TEST_F(ComportamientoRangeTest, AnotherReloadTimeSpacesTheShotsAccordingly) {
+    ComportamientoRange& r = tirador({4, 0});
+    frames(1);
+    for (const float recarga : {0.75f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "timeToShoot " << recarga);
+        r.timeToShoot = recarga;
+        r.actualTimeToShoot = 0;  // run out: the first shot is due at once
+        comprobarCadencia(r);
     }
 }
 
@@ -165,6 +194,37 @@
     EXPECT_EQ(r.ai->speed, content::combate::kFuerzaRange);
 }
 
+TEST_F(ComportamientoRangeTest, AFrozenEnemyActsOnALongerReachOnceRestored) {
+    ComportamientoRange& r = tirador({9, 0});
+    frames(5);
+    r.VelACero();
+    r.shootDistance = 10;
+    frames(30);
+    EXPECT_EQ(r.currentAction, Accion::Andando);
+    EXPECT_EQ(tiros(), 0);
+    r.Restaurar();
+    frames(2);
+    EXPECT_EQ(r.currentAction, Accion::Cargando);
+    EXPECT_FALSE(r.ai->andar);
+    EXPECT_EQ(tiros(), 1);
+}
+
+// Two enemies equally far from the character, on either side: only the one given the longer
+// reach stops and shoots.
+TEST_F(ComportamientoRangeTest, TheReachIsEachEnemysOwn) {
+    ComportamientoRange& largo = tirador({9, 0});
+    ComportamientoRange& corto = tirador({-9, 0});
+    largo.shootDistance = 10;
+    steps(2);
+    EXPECT_EQ(largo.currentAction, Accion::Cargando);
+    EXPECT_EQ(corto.currentAction, Accion::Andando);
+    EXPECT_FALSE(largo.ai->andar);
+    EXPECT_TRUE(corto.ai->andar);
+    EXPECT_EQ(tiros(), 1);
+    ASSERT_EQ(pull->balasEnemigasUsadas.size(), 1u);
+    EXPECT_NEAR(pull->balasEnemigasUsadas.front()->direccion.x, -1.0f, 1e-5f);
+}
+
 TEST_F(ComportamientoRangeTest, BulletFliesThroughEnemiesAndStopsAtAWall) {
     pared({-5, 0}, {1, 6});
     ComportamientoEsqueleto* z = pull->sacarPullEsque({-2, 3, 0}, 0);
@@ -197,6 +257,27 @@
     EXPECT_GT(b->transform().position().x, -4.0f);
 }
 
+TEST_F(ComportamientoRangeTest, BulletCoversItsSpeedAlongItsDirection) {
+    const Vec2 dir{0.6f, 0.8f};
+    for (const float velocidad : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "velocidad " << velocidad);
+        EnemyAmmo* b = pull->sacarPullBalaEnemiga({-2, 5, 0}, 0);
+        ASSERT_NE(b, nullptr);
+        b->velocidad = velocidad;
+        b->setDir(dir);
+        frames(1);  // out of the pool and under way
+        const Vec3 antes = b->transform().position();
+        frames(10);
+        const Vec3 recorrido = b->transform().position() - antes;
+        const float distancia = velocidad * 10 * kFrame;
+        EXPECT_NEAR(recorrido.x, dir.x * distancia, 1e-3f);
+        EXPECT_NEAR(recorrido.y, dir.y * distancia, 1e-3f);
+        EXPECT_NEAR(b->step, velocidad * kFrame, 1e-5f);
+        EXPECT_FALSE(b->enLibres) << "nothing in its way";
+        b->entrarPull();
+    }
+}
+
 TEST_F(ComportamientoRangeTest, BulletHitsTheCharacter) {
     auto* salud = yo->getComponent<CharacController>();
     EnemyAmmo* b = pull->sacarPullBalaEnemiga({3, 0, 0}, 180);
